The map camera is dragged with a finger on a phone, but its drag checks steer it only with the mouse, so a drag that ignored touches would go unnoticed. Cover a one-finger drag with the mouse resting elsewhere, including the moment the finger lifts.

The drag test moves the pointer with SetMousePosition and sets no touches. MapCameraMovement declares PointerWorld as taking the first finger, else the mouse, so a mouse-driven drag exercises only the fallback. If the component stopped reading touches while panning, the mouse drag would still pass, although dragging on a phone would be broken.

I want a separate case where the finger and the mouse disagree. The mouse rests at (0, 0) throughout, and one finger presses at (540, 960) and moves to (640, 1060). Setting only the finger would also exercise touches, but placing the mouse explicitly makes a wrong source obvious. I drive it through PanDown, Pan and PanUp, the order the file comment already gives, and reuse the Touches and T helpers. The file comment should also say which pointer a pan follows, because the new case rests on that rule.

The values separate the two sources clearly. On the default 1080 by 1920 screen, an orthographicSize of 10 shows 20 world units over 1920 px. The finger at the screen centre is therefore above x = 0 and z = 0, while the mouse corner is above x = -5.625 and z = -10. Checking dragOrigin against zero catches a press that reads the mouse. The move of 100 px on each axis is worth about 1.04 units, so the camera has to shift by about -1.04 in x and z to keep the grabbed point under the finger. A Pan that read the stationary mouse would miss that by far more than the 1e-3 tolerance.

The release matters more for touch than for the mouse: once the finger is gone, the pointer falls back to the mouse in the corner. After PanUp, a further Pan must not drag the camera towards it, so the test compares the position before and after. I leave several simultaneous fingers out, because that belongs with pinching. PanDown and Pan probably do nothing special for a single finger, so this should hold against the component as it stands.

@@ -2,7 +2,8 @@
  * Checks zooming, dragging and centring of an orthographic map camera that hangs at height 50.
  * Input is set on the client and becomes current with BeginFrame, after which a test calls the
  * component's methods directly instead of running frames. Panning depends on the order PanDown,
- * Pan, PanUp, and a zoom under way keeps a pan from starting.
+ * Pan, PanUp, and a zoom under way keeps a pan from starting. A pan follows the first finger, and
+ * the mouse only when nothing touches the screen.
  */
 #include "gameplay/player/MapCameraMovement.h"
 
@@ -101,6 +102,28 @@
   EXPECT_EQ(go->transform().position(), at);
 }
 
+TEST_F(MapCameraMovementTest, DraggingFollowsTheFingerInsteadOfTheMouse) {
+  // The mouse rests in a corner all along; the finger presses in the middle, right below the camera.
+  client->input().SetMousePosition({0, 0});
+  Touches({T(0, {540, 960}, {0, 0})});
+  map->PanDown();
+  ASSERT_TRUE(map->_downClick);
+  Vec3 grabbed = map->dragOrigin;
+  EXPECT_NEAR(grabbed.x, 0, 1e-3f);
+  EXPECT_NEAR(grabbed.z, 0, 1e-3f);
+  Touches({T(0, {640, 1060}, {100, 100})});
+  map->Pan();
+  Vec3 under = cam->ScreenToWorldPoint(Vec3(640, 1060, 0));
+  EXPECT_NEAR(under.x, grabbed.x, 1e-3f);
+  EXPECT_NEAR(under.z, grabbed.z, 1e-3f);
+  // With the finger lifted the pointer is the mouse again, and Pan must not follow it there.
+  map->PanUp();
+  Vec3 released = go->transform().position();
+  Touches({});
+  map->Pan();
+  EXPECT_EQ(go->transform().position(), released);
+}
+
 TEST_F(MapCameraMovementTest, NoPanStartsWhileZoomingAndFindPlayerKeepsHeight) {
   // Set by hand in place of a pinch.
   map->isZooming = true;
